The test that pushes idle connections past the shell's limit is slow for no good reason. It checks the connections one after another, and every connection that is still open uses up a full second before the next one is looked at. A correct server leaves some open, so a passing run pays those seconds every time, and a failing run pays more. The idle connections should be waited for as a group, within one second overall, and the wait should end once enough of them have closed. Both idle-connection tests must keep checking what they check today.

The cost comes from how fechada_pelo_servidor is used. It sets SO_RCVTIMEO on one socket and then blocks in recv until a byte, an end of stream, an error or the timeout arrives. The test on the connection limit calls it in a loop over ociosas with 1000 ms each and sums the results. A closed connection answers at once, but an open one holds the loop for its whole second, as the comment there already admits.

The open ones are not an accident. The test's own arithmetic says that 10 idle connections and the page's call compete for 4 places, so 7 have to go and up to 3 idle ones may rightly stay. Suppose the first 7 are closed and the last 3 are open. The present loop counts 7 almost immediately, and then spends about 3 seconds learning that the other 3 are open, which cannot change the outcome of EXPECT_GE(fechadas, 7).

A failing run is worse. If the server closed only 6 connections, the present loop would wait 4 times 1000 ms before reporting 6. If it closed none, the wait would be about 10 seconds. The time therefore grows with the number of open sockets, although they are all idle at the same moment and one period of watching would serve for all of them.

Shortening the timeout is the obvious small remedy, and I reject it. At 100 ms per connection the loop would still be sequential, and a loaded machine would have less time to deliver the close, so the test would gain speed by becoming fragile. Merely passing MSG_DONTWAIT in the same loop has a similar flaw, because a close that arrives a moment later would be missed.

Waiting on the whole set is what poll is for, and it is plain POSIX like the socket calls already used here. The helper becomes fechadas_pelo_servidor, which takes the vector of descriptors, the number of closed ones that is enough, and the total time in milliseconds. It returns a count instead of a bool, so the test that has a single connection can use it as well and there is no need to keep two helpers with the same notion of closed.

That notion has to stay exactly as it is. A ready socket is read for one byte: n == 0 counts as closed, and so does an error with errno equal to ECONNRESET, while a received byte does not count. I read with MSG_DONTWAIT because poll has already done the waiting. The helper no longer sets SO_RCVTIMEO, so a blocking recv would otherwise fall back on the 30 seconds that the present comment attributes to conectar.

Once a socket has been read, it must leave the set, since an end of stream stays readable and poll would return at once for it again and again, with the same connection counted twice. Setting its fd to -1 does this, because poll ignores negative descriptors and gives them a revents of 0. I also keep the number of sockets not yet answered in pendentes, so the loop ends when every one has answered, even if too few were closed, instead of sleeping until the deadline on an empty set.

The deadline is computed once from steady_clock, and each pass gives poll only what is left of it. Passing the full time on every pass would let a trickle of closings stretch the wait. I round the remainder up to whole milliseconds so that the last fraction is not spent in a busy loop, and I clamp it at 0, because a negative timeout tells poll to wait forever. With 0, poll still reports whatever is ready and otherwise returns 0, which ends the loop. A signal that interrupts poll gives EINTR, and the loop just tries again with the time that remains.

With the same example of 7 closed and 3 open, the new call passes 7 as the number that is enough and 1000 as the limit. If the 7 closings have arrived, the first poll returns 7, the inner loop counts 7, and the outer condition ends without any wait for the 3 open sockets. With only 6 closed, the count reaches 6, the next poll runs out the rest of the second, and the function returns 6, so the check fails with the same number as before after about 1 second instead of 4.

One property of the timing does change. Under the present loop a later connection gets extra time while earlier open ones use up theirs, so a close arriving after 1.5 seconds could still be counted. With a shared limit it is not. I keep 1000 ms rather than raising it, because that makes the check no looser than today. The server makes room when newcomers arrive, and the page's call has already been answered by then, so the closings have probably happened before the wait begins.

The test with a single silent connection asks for 1 closed connection within 5000 ms, against the server's 200 ms. It behaves as it does now: it returns when the close arrives, and a server that never closes makes it fail after 5 seconds with 0 instead of 1. Its comment about waiting far longer than the server's 200 ms remains true, so only the check itself has to use the new form. It also exercises the case where poll really has to sleep first.

What the tests pin down stays in place: at least 7 of the 10 connections closed, and the lone idle connection closed within its limit. Stopping at 7 hides nothing, because the check is a lower bound and 7 closed means at most 3 idle ones remain. I do not assert elapsed time, since that would tie the result to the load of the machine. The new code needs the poll.h and chrono headers, and I include cerrno too, because the helper reads errno directly.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -542,17 +545,39 @@
     return abertas;
 }
 
-// Whether the shell closed the connection (end of stream) within `ms`, having sent nothing.
-bool fechada_pelo_servidor(int s, int ms) {
-    // Replaces the 30 seconds set by conectar. The split gives 5000 ms as {5, 0} and 200 ms as {0,
-    // 200000}.
-    timeval espera{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
-    char c;
-    const ssize_t n = recv(s, &c, 1, 0);
-    // A reset also counts as closed. A timeout gives another errno and a received byte gives n =
-    // 1; both return false.
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+// How many of the connections the shell closed (end of stream), having sent nothing. They share
+// one wait of at most `ms`, which ends early once `bastam` closed ones have been counted.
+int fechadas_pelo_servidor(const std::vector<int>& conexoes, int bastam, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::vector<pollfd> vigiadas;
+    vigiadas.reserve(conexoes.size());
+    for (int s : conexoes) vigiadas.push_back({s, POLLIN, 0});
+
+    const auto prazo = steady_clock::now() + milliseconds(ms);
+    int fechadas = 0;
+    // Those that have not answered yet. At 0 there is nothing left to wait for.
+    size_t pendentes = vigiadas.size();
+    while (fechadas < bastam && pendentes > 0) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through. Never
+        // below 0, which poll would take as a wait without end.
+        const auto resta = std::chrono::ceil<milliseconds>(prazo - steady_clock::now());
+        const int prontas = poll(vigiadas.data(), vigiadas.size(), std::max(0, static_cast<int>(resta.count())));
+        if (prontas < 0 && errno == EINTR) continue;
+        if (prontas <= 0) break;
+        for (pollfd& v : vigiadas) {
+            if (v.revents == 0) continue;
+            char c;
+            const ssize_t n = recv(v.fd, &c, 1, MSG_DONTWAIT);
+            // A reset also counts as closed; a received byte gives n = 1 and does not.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) ++fechadas;
+            // An ended stream stays readable, so it would be counted again on the next pass. poll
+            // skips negative descriptors.
+            v.fd = -1;
+            --pendentes;
+        }
+    }
+    return fechadas;
 }
 
 int descritores_abertos() {
@@ -574,7 +599,7 @@
     ASSERT_EQ(ociosas.size(), 1u);
     // Waits far longer than the server's 200 ms, so a slow machine does not fail the test; a
     // prompt close returns at once.
-    EXPECT_TRUE(fechada_pelo_servidor(ociosas[0], 5000));
+    EXPECT_EQ(fechadas_pelo_servidor(ociosas, 1, 5000), 1);
     close(ociosas[0]);
     EXPECT_EQ(json_de(s.api("sangria", R"(["1"])")), Json::parse(R"(["1","",null])"));
 }
@@ -591,11 +616,11 @@
     // While the burst stays open, the operator's page is still answered...
     EXPECT_EQ(json_de(s.api("sangria", R"(["1"])")), Json::parse(R"(["1","",null])"));
     // ...and the oldest idle connections were closed to make room: at most 4 stay open.
-    int fechadas = 0;
-    // A closed connection answers at once, while one still open uses up its full second.
-    for (int o : ociosas) fechadas += fechada_pelo_servidor(o, 1000);
-    // 10 + 1 - 4 = 7 had to go.
-    EXPECT_GE(fechadas, 7);  // 10 idle ones and the page's call, for 4 places
+    // 10 idle ones and the page's call, for 4 places: 7 had to go.
+    const int sobram = 10 + 1 - 4;
+    // The second is shared by all and the wait ends at the seventh closed one, so those that
+    // rightly stay open add no time to a passing run.
+    EXPECT_GE(fechadas_pelo_servidor(ociosas, sobram, 1000), sobram);
     for (int o : ociosas) close(o);
 }
 
